In the cue editor, the crossfade, shuffle, auto start and timecode panels are drawn from values copied out of the cue when the button above them was drawn. An open panel can therefore show an old time or setting after the cue has changed in the project, and the copied fields are matched by position, so a swapped pair would go unnoticed. Each of these panels should show what the project holds for the cue whenever the panel is drawn, follow later changes while it is open, and draw nothing once the cue is gone. Buttons, hints and edits stay as they are.

The four popup buttons in the cue column share `cue_popup`, which takes the panel as a `std::function<VNode()>` and hands it to `widgets::popup_button` as `children`. Each caller builds that function by copying fields out of the drawn cue: `crossfade_popup` captures a `Duration`, `shuffle_popup` a bool, `autostart_popup` an `AutostartFields`, and `timecode_popup` a `TimecodeFields`. The copies exist for a sound reason, which the comment in `cue_popup` gives: a captured reference to the cue could outlive that cue.

The price is that a panel knows only the values from the moment its function was built. A component here is drawn again only when its properties compare unequal or when a signal it read is written, and `Callback` members always compare equal. `children` is probably such a callback, because a plain `std::function` has no usable equality between two functions. If so, a new panel function with new values inside it does not by itself cause the popup to be drawn again.

Auto start shows this well. Take a cue with `autoplay` true, `starttime` 20:00 and `endtime` 22:00, and an open panel. The start then becomes 19:30 in the store through some other route. The window's header is drawn again and passes `open`, the hint "Auto start", the clock icon and `toggled` true, all equal to the previous values. Only the captured `AutostartFields` differs, and that sits inside the function. The panel can go on showing 20:00 until something else causes it to be drawn.

Crossfade behaves the same way between two non-zero values. Going from 2 s to 3 s leaves `trackcrossfade != model::Duration{}` true both times, so the button's lit state gives no reason to draw the panel again. Going from zero to 2 s does change `toggled`, which is why the weakness is easy to overlook.

There is a second awkwardness in the same code. `AutostartFields` and `TimecodeFields` are filled by position, and neighbouring members share types. Both carry comments warning that a reordering would compile and swap start with end, or run with trigger. A comment that asks the next person to keep two lists in step is a sign that the structs should go.

The approach I prefer is to let the panel find its cue when it is drawn. A small helper, `drawn_cue`, reads the project with `get`, looks the index up with `state::cue_index_by_id` and returns a pointer to the cue, or null. The popup's function then captures only the shared state and a plain function pointer to the panel, and passes the cue that it has just found by reference. Nothing that could dangle is captured, so the original worry about lifetimes stays answered.

Reading with `get` rather than `peek` matters. `peek` would give fresh values whenever the panel happens to be drawn, but it would not cause the panel to be drawn after a write. With `get`, whatever component runs the panel function is subscribed to the project. In the auto start example the write of 19:30 now reaches that component directly, `drawn_cue` returns the cue with the new `starttime`, and the clock field receives 19:30.

I considered two other ways. Putting the values into the popup's key would force a fresh panel on each change, but it would also throw the old one away, probably along with the focus of a field in use. Adding the values to the popup's properties would mean teaching a general widget about cue fields. Looking the cue up at draw time needs neither, and it uses the same lookup by id that the editor's writes depend on.

With the lookup in place, `cue_popup` would take the state, key, icon, hint, active flag, signal and panel. Seven arguments in a row are hard to read at the call, so I group what describes one popup into a `CuePopup` struct that the callers fill with designated initialisers, as the widget properties here already are. The keys, icons, hints, conditions for `active` and open signals carry over unchanged from the present calls.

Once the panels receive the cue itself, the time fields can be tightened too. The two clock inputs each name their field twice, once for the value and once in the callback. A helper, `cue_clock`, takes a pointer to member and uses it for both, so a field cannot show the start and write the end. `timecode_time` already writes through such a pointer but receives its value separately. Giving it the cue lets it read `cue.*field` as well. The trigger and run rows still pass their own source, so each keeps its own frame rate.

The case of a cue that has gone needs a decision. At present the panel function would happily draw its old copies for a deleted cue if it ran once more. With the lookup, `drawn_cue` returns null and the popup's function returns an empty fragment. That agrees with the window, which draws nothing when its cue is gone, and it is safe whichever of the two is drawn first after the deletion.

The subscription is to the whole project, so an open panel is drawn after any project write, not only after one to its own cue. I accept that: the timecode panel already reads the project with `get` for its list of sources, and panels are small. What deserves a check is typing in the time and clock fields, because their own `onchange` now leads to a redraw with the value just entered. The timecode fields probably already live with exactly that.

The pointer from `drawn_cue` is valid only until the project is next written, so it must never end up in a callback. The panels' click and change handlers capture the state, and for the times also the member pointer and nothing from the cue. The "On Play" button and the auto start "On" button keep flipping the flag found in the store, so their behaviour on a click does not change. The comment beside "On Play" speaks of an `on_play` copy and has to be reworded, as does the file's opening comment about copies of fields.

A test should open the auto start panel with `autoplay` on, write a new `starttime` to the store without going through the panel, and expect the start field to show it while the panel is still open. The same check for a crossfade going from 2 s to 3 s covers the case where the button stays lit. A third test should give a cue different values for `tcrunstart` and `tctriggertime` with both sources set, and expect each row to show its own. Deleting the cue with a panel open should leave the window empty and raise no error.

@@ -2,9 +2,10 @@
  * Draws the cue editor window and wires it to the project store, playback and its own dialogs. The
  * first draw builds the shared state, hands it to the caller and installs the close check and the
  * message handler; later draws reuse it, provide its stores as context and look the cue up by id.
- * Controls are drawn from copies of the cue's fields, and their callbacks write through the store,
- * which the draw subscribes to. The cue's index is looked up afresh before each use, because cues
- * can move while the window is open. When the cue is gone, nothing is drawn.
+ * Controls are drawn from the cue in the store, which the draw subscribes to, and their callbacks
+ * write through the store. The panels under the cue buttons find the cue again whenever they are
+ * drawn, so an open panel follows it. The cue's index is looked up afresh before each use, because
+ * cues can move while the window is open. When the cue is gone, nothing is drawn.
  */
 #include "ui/windows/edit_cue/edit_cue_window.h"
 
@@ -52,20 +53,43 @@
   });
 }
 
+// The cue as the store holds it, subscribing whatever is being drawn to the project; null once the
+// cue is gone. The pointer is good only until the next write, so callbacks must not capture it.
+const model::Cue* drawn_cue(const StatePtr& s) {
+  const auto& project = s->links->store->project.get();
+  auto index = state::cue_index_by_id(project, s->cue_id());
+  return index ? &project.cues[*index] : nullptr;
+}
+
+// What sets one cue control with a panel apart from the others.
+struct CuePopup {
+  std::string key;
+  std::string_view icon;
+  std::string hint;
+  bool active = false;  // the setting is in use
+  core::OwnedSignal<bool> open;
+  VNode (*panel)(const StatePtr&, const model::Cue&) = nullptr;
+};
+
 // A cue control that opens a panel below it: the button shows whether the
 // setting is in use, and clicking it opens or closes the panel.
-VNode cue_popup(std::string key, std::string_view icon, std::string hint, bool active,
-                const core::OwnedSignal<bool>& open, std::function<VNode()> panel) {
-  // The panel is passed as a function rather than a finished node, so whatever it shows has to be
-  // captured by value; a reference to the drawn cue could outlive that cue.
+VNode cue_popup(const StatePtr& s, CuePopup popup) {
+  // The panel is passed as a function rather than a finished node. It finds the cue itself each
+  // time it runs: a captured reference could outlive the cue, and captured values would go stale
+  // while the panel is open.
+  std::function<VNode()> draw_panel = [s, panel = popup.panel]() -> VNode {
+    const model::Cue* cue = drawn_cue(s);
+    if (!cue) return core::fragment({});
+    return panel(s, *cue);
+  };
   return widgets::popup_button(widgets::PopupButtonProps{
-                                   .open = open,
-                                   .hint = std::move(hint),
-                                   .icon = icon,
-                                   .toggled = active,
-                                   .children = std::move(panel),
+                                   .open = popup.open,
+                                   .hint = std::move(popup.hint),
+                                   .icon = popup.icon,
+                                   .toggled = popup.active,
+                                   .children = std::move(draw_panel),
                                })
-      .key(std::move(key));
+      .key(std::move(popup.key));
 }
 
 // The common way for the controls here to change plain cue fields. The cue is named by id, so an
@@ -110,25 +134,29 @@
   if (index && s->links->edit_cue_text) s->links->edit_cue_text(*index);
 }
 
-VNode crossfade_panel(const StatePtr& s, model::Duration crossfade) {
+VNode crossfade_panel(const StatePtr& s, const model::Cue& cue) {
   auto panel = el("div").attr("class", "horizontal");
   panel.append(widgets::time_input::time_input(widgets::time_input::TimeInputProps{
-      .value = crossfade,
+      .value = cue.trackcrossfade,
       .onchange =
           [s](model::Duration d) { write_cue(s, [d](model::Cue& c) { c.trackcrossfade = d; }); },
   }));
   return panel;
 }
 
-// The button lights up for any non-zero crossfade. The duration is copied into the panel's
-// function, so the panel does not depend on the drawn cue staying alive.
+// The button lights up for any non-zero crossfade.
 VNode crossfade_popup(const StatePtr& s, const model::Cue& cue) {
-  return cue_popup("crossfade", widgets::icons::CROSSFADE, "Crossfade tracks",
-                   cue.trackcrossfade != model::Duration{}, s->crossfade_open,
-                   [s, crossfade = cue.trackcrossfade] { return crossfade_panel(s, crossfade); });
-}
-
-VNode shuffle_panel(const StatePtr& s, bool on_play) {
+  return cue_popup(s, CuePopup{
+                          .key = "crossfade",
+                          .icon = widgets::icons::CROSSFADE,
+                          .hint = "Crossfade tracks",
+                          .active = cue.trackcrossfade != model::Duration{},
+                          .open = s->crossfade_open,
+                          .panel = crossfade_panel,
+                      });
+}
+
+VNode shuffle_panel(const StatePtr& s, const model::Cue& cue) {
   auto panel = el("div").attr("class", "horizontal");
   panel.append(widgets::default_button(widgets::DefaultButtonProps{
       .text = "Now",
@@ -141,12 +169,12 @@
           },
   }));
   panel.append(widgets::default_button(widgets::DefaultButtonProps{
-      .toggled = on_play,
+      .toggled = cue.randomize_on_play,
       .text = "On Play",
       .onclick =
           [s](const core::PageEvent&) {
-            // The flag is flipped from its value in the store, not from the on_play copy drawn on
-            // the button, so a stale drawing cannot write back an old value.
+            // The flag is flipped from its value in the store at the click, not from the value
+            // drawn on the button, so a stale drawing cannot write back an old value.
             write_cue(s, [](model::Cue& c) { c.randomize_on_play = !c.randomize_on_play; });
             s->shuffle_open.set(false);
           },
@@ -155,23 +183,29 @@
 }
 
 VNode shuffle_popup(const StatePtr& s, const model::Cue& cue) {
-  return cue_popup("shuffle", widgets::icons::SHUFFLE, "Shuffle", cue.randomize_on_play,
-                   s->shuffle_open,
-                   [s, on_play = cue.randomize_on_play] { return shuffle_panel(s, on_play); });
-}
-
-// The fields of the cue that the auto start panel shows.
-struct AutostartFields {
-  bool autoplay = false;
-  model::Duration starttime;
-  model::Duration endtime;
-};
+  return cue_popup(s, CuePopup{
+                          .key = "shuffle",
+                          .icon = widgets::icons::SHUFFLE,
+                          .hint = "Shuffle",
+                          .active = cue.randomize_on_play,
+                          .open = s->shuffle_open,
+                          .panel = shuffle_panel,
+                      });
+}
+
+// A clock field for one of the cue's times. The member pointer serves both the value and the
+// write, so the field cannot show one time and change another.
+VNode cue_clock(const StatePtr& s, const model::Cue& cue, model::Duration model::Cue::*field) {
+  return widgets::clock_input::clock_input(widgets::clock_input::ClockInputProps{
+      .value = cue.*field,
+      .onchange =
+          [s, field](model::Duration d) { write_cue(s, [&](model::Cue& c) { c.*field = d; }); },
+  });
+}
 
 // Unlike the shuffle buttons, "On" leaves the panel open, so the two times next to it can be set
 // in the same visit.
-VNode autostart_panel(const StatePtr& s, const AutostartFields& cue) {
-  using widgets::clock_input::clock_input;
-  using widgets::clock_input::ClockInputProps;
+VNode autostart_panel(const StatePtr& s, const model::Cue& cue) {
   auto panel = el("div").attr("class", "horizontal");
   panel.append(widgets::default_button(widgets::DefaultButtonProps{
       .toggled = cue.autoplay,
@@ -181,57 +215,35 @@
             write_cue(s, [](model::Cue& c) { c.autoplay = !c.autoplay; });
           },
   }));
-  // The two clock inputs differ only in the field they write, and their keys keep them apart
-  // between draws. The start is not compared with the end here.
-  panel.append(clock_input(ClockInputProps{
-                               .value = cue.starttime,
-                               .onchange =
-                                   [s](model::Duration d) {
-                                     write_cue(s, [d](model::Cue& c) { c.starttime = d; });
-                                   },
-                           })
-                   .key("start"));
+  // The two clock inputs differ only in the cue's time they stand for, and their keys keep them
+  // apart between draws. The start is not compared with the end here.
+  panel.append(cue_clock(s, cue, &model::Cue::starttime).key("start"));
   panel.append(el("div").attr("class", "label").child(text("-")));
-  panel.append(clock_input(ClockInputProps{
-                               .value = cue.endtime,
-                               .onchange =
-                                   [s](model::Duration d) {
-                                     write_cue(s, [d](model::Cue& c) { c.endtime = d; });
-                                   },
-                           })
-                   .key("end"));
+  panel.append(cue_clock(s, cue, &model::Cue::endtime).key("end"));
   return panel;
 }
 
 VNode autostart_popup(const StatePtr& s, const model::Cue& cue) {
   // Only autoplay lights the button; times entered while it is off are kept but do not mark it as
-  // in use. Start and end have the same type, so their order in the braces must match
-  // AutostartFields or they would swap silently.
-  return cue_popup("autostart", widgets::icons::CLOCK, "Auto start", cue.autoplay,
-                   s->autostart_open,
-                   [s, fields = AutostartFields{cue.autoplay, cue.starttime, cue.endtime}] {
-                     return autostart_panel(s, fields);
-                   });
-}
-
-// Copies of the cue's timecode settings for the panel. They are filled by position in
-// timecode_popup, and the neighbouring members share types, so reordering them here without
-// changing that line would still compile and mix up run and trigger.
-struct TimecodeFields {
-  std::string run_source;
-  std::string trigger_source;
-  model::Duration run_start;
-  model::Duration trigger_time;
-};
-
-// A timecode field at the rate of `source` whose change writes one of the
+  // in use.
+  return cue_popup(s, CuePopup{
+                          .key = "autostart",
+                          .icon = widgets::icons::CLOCK,
+                          .hint = "Auto start",
+                          .active = cue.autoplay,
+                          .open = s->autostart_open,
+                          .panel = autostart_panel,
+                      });
+}
+
+// A timecode field at the rate of `source` that shows and writes one of the
 // cue's times.
-VNode timecode_time(const StatePtr& s, model::Duration value, std::string_view source,
+VNode timecode_time(const StatePtr& s, const model::Cue& cue, std::string_view source,
                     model::Duration model::Cue::*field) {
-  // The member pointer decides which time is written, so the trigger and run rows share this code
-  // while each takes its rate from its own source.
+  // The member pointer decides which time is shown and written, so the trigger and run rows share
+  // this code while each takes its rate from its own source.
   return widgets::timecode_input::timecode_input(widgets::timecode_input::TimecodeInputProps{
-      .value = value,
+      .value = cue.*field,
       .rate = source_fps(*s->links->store, source),
       .onchange =
           [s, field](model::Duration d) { write_cue(s, [&](model::Cue& c) { c.*field = d; }); },
@@ -241,9 +253,9 @@
 // The timecode panel's source choice, then the trigger row while a trigger
 // source is set and the run row while a run source is set, each at its
 // source's frame rate.
-VNode timecode_panel(const StatePtr& s, const TimecodeFields& tc) {
-  const std::string& run_source = tc.run_source;
-  const std::string& trigger_source = tc.trigger_source;
+VNode timecode_panel(const StatePtr& s, const model::Cue& cue) {
+  const std::string& run_source = cue.tcrunsource;
+  const std::string& trigger_source = cue.tctriggersource;
   auto panel = el("div").attr("class", "grid-2-stretch center-2 timecode-popup");
   panel.append(el("div").key("source-label").attr("class", "label").child(text("Source")));
   std::vector<widgets::DropdownOption> sources = {{"", "None"}};
@@ -268,13 +280,12 @@
   // rate of its own source.
   if (!trigger_source.empty()) {
     panel.append(el("div").key("trigger-label").attr("class", "label").child(text("Trigger at")));
-    panel.append(timecode_time(s, tc.trigger_time, trigger_source, &model::Cue::tctriggertime)
+    panel.append(timecode_time(s, cue, trigger_source, &model::Cue::tctriggertime)
                      .key("trigger-time"));
   }
   if (!run_source.empty()) {
     panel.append(el("div").key("run-label").attr("class", "label").child(text("Run from")));
-    panel.append(
-        timecode_time(s, tc.run_start, run_source, &model::Cue::tcrunstart).key("run-time"));
+    panel.append(timecode_time(s, cue, run_source, &model::Cue::tcrunstart).key("run-time"));
   }
   return panel;
 }
@@ -283,9 +294,14 @@
   // Either source is enough to light the button. The times are not considered, so a leftover time
   // without a source does not count as use.
   const bool active = !cue.tctriggersource.empty() || !cue.tcrunsource.empty();
-  return cue_popup("timecode", widgets::icons::TIMECODE, "Timecode", active, s->timecode_open,
-                   [s, tc = TimecodeFields{cue.tcrunsource, cue.tctriggersource, cue.tcrunstart,
-                                           cue.tctriggertime}] { return timecode_panel(s, tc); });
+  return cue_popup(s, CuePopup{
+                          .key = "timecode",
+                          .icon = widgets::icons::TIMECODE,
+                          .hint = "Timecode",
+                          .active = active,
+                          .open = s->timecode_open,
+                          .panel = timecode_panel,
+                      });
 }
 
 VNode cue_controls(const StatePtr& s, const model::Cue& cue) {
